When the saver window raises a second error before the first has been shown over the setup dialog, the second is silently lost. Show such messages together in the one box, each on its own line and without repeats, so the user learns everything that failed.

The callback passed to ShowErrorsWith schedules an idle source and stores its id in errorReport_. While that id is nonzero, any further message meets the early return and is dropped. The text to show is a std::string inside Report, which belongs to the GLib source, so the callback has no convenient way to extend it once the source exists. If one failure leads to another before the idle callback runs, the user sees only the first.

I keep one source and one box, and let the pending text grow. Scheduling a second source would need a second id to cancel, while errorReport_ holds just one, and it would make the user dismiss several boxes in a row. Instead, the callback holds a shared string, and Report holds a shared pointer to the same string. A first message overwrites the string, so text left by a report that was removed unrun cannot leak into a later one. This needs no new member in the class.

Take "A" followed by "B" while the report is pending. Today the box shows "A" alone; with the shared string it shows "A" and "B" on two lines. For "A" followed by "A", the box still shows a single "A". The comparison is made on whole lines, with a newline around both texts, so "mode" is still added after "mode failed" even though it is a substring of it.

The box is modal, so ShowError probably runs a nested loop, and errorReport_ is already zero by then. A message that arrives at that point starts a new report and overwrites the shared string, while ShowError takes its argument by reference. The idle callback therefore passes a local copy. A test should pin down two different messages, a repeated one, and one raised while the box is open, which should get a report of its own. That the box renders line breaks as expected still has to be checked.

@@ -60,13 +60,22 @@
   saver_ = std::make_unique<SaverWindowX11>(x_, DrawTarget::kFullScreen, 0, display_, clock_, fps_);
   // A failed mode switch is reported over the dialog, where the user is,
   // once the saver window (which would cover the box) has gone.
-  saver_->ShowErrorsWith([this](const char* message) {
+  // `waiting` is the text of the pending report, shared with it so that later messages can join.
+  saver_->ShowErrorsWith([this, waiting = std::make_shared<std::string>()](const char* message) {
     struct Report {
       ConfigureHostX11* host;
-      std::string message;
+      std::shared_ptr<std::string> text;
     };
-    // Only one report waits at a time: a message arriving while one is pending is dropped.
-    if (errorReport_ != 0) return;
+    // Only one report waits at a time: a message arriving while one is pending joins its text on a
+    // line of its own, unless it is there already.
+    if (errorReport_ != 0) {
+      const std::string line = "\n" + std::string(message) + "\n";
+      if (("\n" + *waiting + "\n").find(line) == std::string::npos) {
+        *waiting += "\n" + std::string(message);
+      }
+      return;
+    }
+    *waiting = message;
     // The Report belongs to the source: the destroy notify deletes it after it runs and also when
     // StopSources removes it unrun.
     errorReport_ = g_idle_add_full(
@@ -76,10 +85,12 @@
           // The id is cleared first so that StopSources never removes a source that has already
           // finished.
           report->host->errorReport_ = 0;
-          report->host->dialogView_->ShowError(report->message);
+          // A copy: a message raised while the box is open overwrites the shared text.
+          const std::string text = *report->text;
+          report->host->dialogView_->ShowError(text);
           return G_SOURCE_REMOVE;
         },
-        new Report{this, message}, +[](gpointer data) { delete static_cast<Report*>(data); });
+        new Report{this, waiting}, +[](gpointer data) { delete static_cast<Report*>(data); });
   });
   return *saver_;
 }
